The tag vocabulary tests mostly check totals, so quite different faults could slip past them. The kind figures are compared per set, but an entry's own kind is read only for a few codes. That sets keep separate entries for a shared code is shown only for "#node_id", and the tags of untranslated values are not covered. After an exit and a new init, little more than sizes and one name is checked. Please hold the entries themselves to the code list, in all sets, and hold the rebuilt vocabulary to the complete earlier content. Columns that tests write must be put back even when a test stops early.

These tests guard shared, process-wide state. Fifteen tag sets and a list of special tags are built at start-up, the header matching writes columns into the entries, and handlers read those columns through named references. The present checks are strong on totals and thin on what the individual entries hold, and I want to close that difference without loosening anything.

The first weakness is the kinds. The checks on setKinds compare four totals per set with the expected table, and the loop after them looks at entry.column and entry.valueList, but not at entry.kind. A total says how many codes are of a kind, not that the entry in the map carries the kind its code is listed with. If buildTagSets gave an entry kind 0 where the list says 2, the figures could still agree, because the list itself would be unchanged.

So I compare each entry with its listing. One code complicates this: Signals has 123 insertions and 122 entries, since "#equipment_id" is inserted twice. Nothing I know tells me which insertion decides the kind if the two differ. I therefore collect all kinds listed for a name and require the entry's kind to be among them. For a code listed once this is plain equality, and for the repeated code it assumes nothing about the order of insertion.

The same walk lets me name the repeated code instead of only noticing it as a difference of one. The list of repeats must be exactly "Signals #equipment_id". I also gather the addresses behind the references. With 382 insertions and one repeat there must be 381 distinct entries. If two sets shared an entry for a common code, the number of addresses would fall below that, while the 337 distinct names would stay as they are.

Addresses are good evidence, but the behaviour that matters is that columns do not mix. At present one write to codes::unit::node_id shows it, with the other three "#node_id" entries staying at -1. I keep that check and add a second header match, so that Unit holds 3 while Signals holds 7. For the whole vocabulary I add a test that numbers the entries from 1 to 381 through the maps and reads them back through the named references.

The expected number in that test follows from the position of the key in its map plus the number of entries in the sets before it. Because the map is walked in key order both times, I need no table of expected columns. Writing through the map and reading through the reference is also the direction a handler depends on: the matching fills the set, and the handler looks through its pointer.

Such a test writes a lot of shared state, and this raises the question of cleaning up. Today the test restores the column with an assignment after those checks. That is enough as long as only EXPECT checks stand between the write and the restore, but an ASSERT or an exception there would leave the column behind for whichever test runs next. I prefer a small scope object, ColumnForScope, which remembers the old column and writes it back in its destructor. A fixture that resets all columns to -1 would also work, but it would hide a test that receives a dirty vocabulary.

ColumnForScope cannot be copied, since two copies would both restore. For the 381 entries I keep the objects in a std::deque, whose emplace_back constructs them in place and never moves the existing ones. A std::vector would need them to be movable when it grows. After the deque is cleared, the test checks that every entry reads -1 again, so the helper is tested as well.

The third gap is the untranslated value of a column of kind withSource. Its tag comes from makeSourceTag: "src_" before the entry's name, the entry's column and kind 0. For every code listed with that kind, the new test gives the entry column 4, makes the source tag, and lets the scope end. The source tag must then still say 4 while the entry says -1, because it is a tag of its own. A row given "Включено" under the entry's name and "вкл" under the source name must hold two cells and return each text separately.

The rebuild is the weakest part. After tagVocabularyExit and tagVocabularyInit, the present test looks at the number of special tags, the name of LinkController, the 122 entries of Signals and the pair of equipment references. Suppose the second build gave codes::signals::node_id kind 0 instead of withSource. Signals would still have 122 entries, all the checks after the rebuild would pass, and the broken vocabulary would serve every later test in the process.

I take the content by value before the exit: name, column and kind of the special tags in their order, the same for the entries of each set, and the name behind each reference. In the example above, the earlier content of that entry is ("#node_id", -1, 2) and the rebuilt one is ("#node_id", -1, 0), so the comparison of the Signals set fails under a trace that names the sheet. Values are necessary here, because the old objects are gone and their addresses mean nothing after the exit.

Equal names alone do not prove that a rebuilt reference leads into the rebuilt set, so I also compare each pointer with the address of the entry in the new map. The helper that collects the content tolerates a missing set or a null reference by recording an empty value. A failed rebuild then shows up as a difference instead of a crash inside the helper.

Before the exit I write column 3 to the Unit "#node_id", and this serves two checks. The redundant tagVocabularyInit must leave it at 3 and must leave all 576 collected addresses unchanged, where today only LinkController is compared. After the real rebuild the column must be -1 again, since new entries start unmatched. ColumnForScope would be wrong at this point: its destructor would write to an entry that the exit has already destroyed, so I assign directly and say why in a comment.

Finally, g_rowEmpty is only checked for being non-null after the rebuild. Its contract is more precise: no cells, row number -1, no sheet name, and an address different from g_rowNotUsed, which readers recognise by address. I check those four properties. Everything I expect follows from the headers' stated contracts or from totals that already stand here, so the program itself needs no change, and the exit test stays last because later tests rely on what it builds.

@@ -2,8 +2,9 @@
  * Pins down the tag vocabulary: a fixed list of special tags with their column numbers, and one
  * tag set per sheet table whose entries receive a column when a header is matched. Both are
  * reached through global pointers that tagVocabularyInit fills and tagVocabularyExit sets to null.
- * The tests share that state, so one that writes a column puts it back, and the last test rebuilds
- * what it destroyed. The totals are written out as literals, so adding, removing or re-marking a
+ * The tests share that state, so a column written here is put back by ColumnForScope, except in the
+ * last test, which destroys the whole vocabulary and compares what it rebuilds with what was there
+ * before. The totals are written out as literals, so adding, removing or re-marking a
  * tag fails here until the numbers are updated.
  */
 #include "vocabulary/TagVocabulary.h"
@@ -15,12 +16,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace pellimor;
+
+namespace {
+
+// Gives an entry a column, as a matched header does, and puts the old one back at the end of the
+// scope, also when an assertion ends the test early.
+class ColumnForScope {
+public:
+    ColumnForScope(stTagData& entry, std::int16_t column) : m_entry(entry), m_before(entry.column)
+    {
+        m_entry.column = column;
+    }
+    ~ColumnForScope() { m_entry.column = m_before; }
+    ColumnForScope(const ColumnForScope&) = delete;
+    ColumnForScope& operator=(const ColumnForScope&) = delete;
+
+private:
+    stTagData& m_entry;
+    std::int16_t m_before;
+};
+
+// Name, column and kind of a tag: what a rebuilt tag has in common with the one it replaces.
+using TagContent = std::tuple<std::string, int, int>;
+
+// The whole vocabulary by value, so that it can be compared after its objects are gone.
+struct VocabularyContent {
+    std::vector<TagContent> specials;
+    // Both in the order of tagSetDescriptions(): the entries, and the name behind each reference.
+    std::vector<std::map<std::string, TagContent>> sets;
+    std::vector<std::vector<std::string>> references;
+};
+
+// A missing set or reference is recorded as empty, so that it shows as a difference.
+VocabularyContent vocabularyContent()
+{
+    VocabularyContent content;
+    for (const stTagData* tag : specialTags())
+        content.specials.emplace_back(tag->name, tag->column, tag->kind);
+    for (const TagSetDescription& set : tagSetDescriptions()) {
+        auto& entries = content.sets.emplace_back();
+        if (*set.tagSet)
+            for (const auto& [key, entry] : **set.tagSet)
+                entries.emplace(key, TagContent(entry.name, entry.column, entry.kind));
+        auto& names = content.references.emplace_back();
+        for (const TagSetCode& code : set.codes)
+            names.push_back(*code.ref ? (*code.ref)->name : std::string());
+    }
+    return content;
+}
+
+// Where the special tags and the entries behind the named references are.
+std::vector<const stTagData*> vocabularyAddresses()
+{
+    const auto tags = specialTags();
+    std::vector<const stTagData*> addresses(tags.begin(), tags.end());
+    for (const TagSetDescription& set : tagSetDescriptions())
+        for (const TagSetCode& code : set.codes)
+            addresses.push_back(*code.ref);
+    return addresses;
+}
+
+} // namespace
 
 TEST(SpecialTags, CountsNamesAndNumbers)
 {
@@ -145,6 +212,8 @@
     int insertions = 0;
     std::map<int, int> kinds;
     std::set<std::string> distinctCodes;
+    std::set<const stTagData*> distinctEntries;
+    std::vector<std::string> listedTwice;
     for (std::size_t i = 0; i < sets.size(); ++i) {
         const TagSetDescription& set = sets[i];
         const Expected& e = expected[i];
@@ -175,6 +244,20 @@
         EXPECT_EQ(setKinds[2], e.kind2);
         EXPECT_EQ(setKinds[3], e.kind3);
         EXPECT_EQ(setKinds[4], e.kind4);
+
+        // The figures above count the code list. The entry itself must carry the kind its code is
+        // listed with, or one of them where a code is listed twice.
+        std::map<std::string, std::vector<int>> listed;
+        for (const TagSetCode& code : set.codes) {
+            listed[(*code.ref)->name].push_back(code.kind);
+            distinctEntries.insert(*code.ref);
+        }
+        for (const auto& [name, listedKinds] : listed) {
+            const int kind = tags.at(name).kind;
+            EXPECT_NE(std::count(listedKinds.begin(), listedKinds.end(), kind), 0) << name << " has kind " << kind;
+            if (listedKinds.size() > 1)
+                listedTwice.push_back(std::string(set.sheetKey) + " " + name);
+        }
         for (const auto& [key, entry] : tags) {
             // -1 is the column of an entry that no header has been matched to. This also holds
             // other tests to restoring what they change.
@@ -188,6 +271,9 @@
     // belong to several sets. The kinds add up to the same total: 298 + 20 + 55 + 9 = 382.
     EXPECT_EQ(insertions, 382);
     EXPECT_EQ(distinctCodes.size(), 337u);
+    // Sets never share an entry: only the one code listed twice keeps the entries below 382.
+    EXPECT_EQ(distinctEntries.size(), 381u);
+    EXPECT_EQ(listedTwice, (std::vector<std::string>{"Signals #equipment_id"}));
     EXPECT_EQ(kinds, (std::map<int, int>{{0, 298}, {2, 20}, {3, 55}, {4, 9}}));
 }
 
@@ -205,14 +291,22 @@
         EXPECT_EQ(nodeId->kind, tagkind::ordinary);
     EXPECT_EQ(codes::signals::node_id->kind, tagkind::withSource);
 
-    codes::unit::node_id->column = 3; // the Unit header matched
-    // Written through the reference and read through the map, which shows that both are one entry.
-    // The sets that have their own "#node_id" keep -1.
-    EXPECT_EQ((*codes::unit::tagSet).at("#node_id").column, 3);
-    for (const stTagData* other : {codes::interface::node_id, codes::signals::node_id, codes::routes::node_id})
-        EXPECT_EQ(other->column, -1);
+    {
+        const ColumnForScope unitHeader(*codes::unit::node_id, 3); // the Unit header matched
+        // Written through the reference and read through the map, which shows that both are one
+        // entry. The sets that have their own "#node_id" keep -1.
+        EXPECT_EQ((*codes::unit::tagSet).at("#node_id").column, 3);
+        for (const stTagData* other : {codes::interface::node_id, codes::signals::node_id, codes::routes::node_id})
+            EXPECT_EQ(other->column, -1);
+
+        // A second header matched leaves the column of the first alone.
+        const ColumnForScope signalsHeader(*codes::signals::node_id, 7);
+        EXPECT_EQ(codes::signals::tagSet->at(codes::signals::node_id->name).column, 7);
+        EXPECT_EQ(codes::unit::node_id->column, 3);
+    }
     // The sets live on after this test, and the check of all sets expects -1 everywhere.
-    codes::unit::node_id->column = -1;
+    for (const stTagData* nodeId : {codes::unit::node_id, codes::signals::node_id})
+        EXPECT_EQ(nodeId->column, -1);
 
     // Kinds that decide what the header matching reports as missing.
     EXPECT_EQ(codes::emailnotify::smtp_dns->kind, tagkind::ownHandler);
@@ -228,14 +322,84 @@
     EXPECT_EQ(codes::unit::_61850_ip1->name, "#61850_ip1");
 }
 
+TEST(TagSets, EveryEntryKeepsAColumnOfItsOwn)
+{
+    const auto sets = tagSetDescriptions();
+    // Numbers all entries from 1 on, set by set and in key order, through the maps.
+    std::deque<ColumnForScope> written;
+    int next = 1;
+    for (const TagSetDescription& set : sets) {
+        ASSERT_NE(*set.tagSet, nullptr);
+        for (auto& [key, entry] : **set.tagSet)
+            written.emplace_back(entry, static_cast<std::int16_t>(next++));
+    }
+    EXPECT_EQ(written.size(), 381u);
+
+    // Reads them back through the named references. A code of several sets has another number in
+    // each of them.
+    int first = 1; // the number of the set's first entry
+    for (const TagSetDescription& set : sets) {
+        SCOPED_TRACE(std::string(set.sheetKey) + " / " + std::string(set.table));
+        const _mapCodeTag& tags = **set.tagSet;
+        for (const TagSetCode& code : set.codes) {
+            const auto at = tags.find(platform::text::toLower(code.code));
+            ASSERT_TRUE(at != tags.end()) << code.code;
+            EXPECT_EQ((*code.ref)->column, first + std::distance(tags.begin(), at)) << code.code;
+        }
+        first += static_cast<int>(tags.size());
+    }
+
+    written.clear();
+    for (const TagSetDescription& set : sets)
+        for (const auto& [key, entry] : **set.tagSet)
+            EXPECT_EQ(entry.column, -1) << key;
+}
+
+TEST(TagSets, SourceTagsTakeTheColumnOfTheirEntry)
+{
+    for (const TagSetDescription& set : tagSetDescriptions()) {
+        for (const TagSetCode& code : set.codes) {
+            if (code.kind != tagkind::withSource)
+                continue;
+            SCOPED_TRACE(std::string(set.sheetKey) + " / " + std::string(code.code));
+            stTagData& entry = **code.ref;
+            stTagData source;
+            {
+                const ColumnForScope matched(entry, 4);
+                source = makeSourceTag(entry);
+            }
+            // A tag of its own: it keeps the column after the entry has lost it.
+            EXPECT_EQ(source.name, "src_" + entry.name);
+            EXPECT_EQ(source.column, 4);
+            EXPECT_EQ(entry.column, -1);
+            EXPECT_EQ(source.kind, tagkind::ordinary);
+
+            // The translated and the untranslated value are two cells of the row.
+            _mapColumnPCell row(10, set.sheetKey);
+            row.setValue(entry.name, Variant("Включено"));
+            row.setValue(source.name, Variant("вкл"));
+            EXPECT_EQ(row.size(), 2u);
+            EXPECT_EQ(row.getTagText(entry), "Включено");
+            EXPECT_EQ(row.getTagText(source), "вкл");
+        }
+    }
+}
+
 TEST(TagVocabulary, ExitDestroysAndInitRebuilds)
 {
+    const VocabularyContent content = vocabularyContent();
+    const std::vector<const stTagData*> addresses = vocabularyAddresses();
+    EXPECT_EQ(addresses.size(), 194u + 382u);
     const stTagData* before = special::LinkController;
-    tagVocabularyInit(); // already built at start-up: nothing changes
+    // Not through ColumnForScope, which would write to the entry after the exit destroyed it.
+    codes::unit::node_id->column = 3;
+    tagVocabularyInit(); // already built at start-up: nothing changes, not even a matched column
     EXPECT_EQ(special::LinkController, before);
-
-    // The tags are destroyed here, so the pointer kept in before must not be used from this point
-    // on.
+    EXPECT_EQ(vocabularyAddresses(), addresses);
+    EXPECT_EQ(codes::unit::node_id->column, 3);
+
+    // The tags are destroyed here, so the pointers kept in before and addresses must not be used
+    // from this point on.
     tagVocabularyExit();
     EXPECT_EQ(g_rowEmpty, nullptr);
     EXPECT_EQ(g_lstCellValues, nullptr);
@@ -256,9 +420,32 @@
     ASSERT_NE(g_lstCellValues, nullptr);
     EXPECT_EQ(g_lstCellValues->slotCount(), 0u);
     ASSERT_NE(g_rowEmpty, nullptr);
+    // The empty row stands for no sheet row, and is not the row that marks one as not used.
+    EXPECT_TRUE(g_rowEmpty->empty());
+    EXPECT_EQ(g_rowEmpty->m_nRow, -1);
+    EXPECT_TRUE(g_rowEmpty->m_strSheet.empty());
+    EXPECT_NE(g_rowEmpty, &g_rowNotUsed);
     EXPECT_EQ(specialTags().size(), 194u);
     EXPECT_EQ(special::LinkController->name, "$linkcontroller");
     EXPECT_EQ(codes::signals::tagSet->size(), 122u);
     // The code listed twice must again lead both references to one entry after the rebuild.
     EXPECT_EQ(codes::signals::equipment_id, codes::signals::equipment_id2);
-}
+
+    // Everything else is as it was before the exit, and the column written there is gone.
+    const VocabularyContent rebuilt = vocabularyContent();
+    EXPECT_EQ(rebuilt.specials, content.specials);
+    const auto sets = tagSetDescriptions();
+    ASSERT_EQ(rebuilt.sets.size(), content.sets.size());
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE(std::string(sets[i].sheetKey) + " / " + std::string(sets[i].table));
+        EXPECT_EQ(rebuilt.sets[i], content.sets[i]);
+        EXPECT_EQ(rebuilt.references[i], content.references[i]);
+        // The references lead into the new set.
+        ASSERT_NE(*sets[i].tagSet, nullptr);
+        for (const TagSetCode& code : sets[i].codes) {
+            ASSERT_NE(*code.ref, nullptr) << code.code;
+            EXPECT_EQ(*code.ref, &(*sets[i].tagSet)->at((*code.ref)->name)) << code.code;
+        }
+    }
+    EXPECT_EQ(codes::unit::node_id->column, -1);
+}
